After a pattern list is read from a stream, lowest_freq is nearly always 0, because a cell without a word counts as a frequency of 0. Clearing the list also leaves the range of the old rows in place. The range should describe the words that the list holds. After a read, even a failed one, lowest_freq and highest_freq should be the smallest and largest frequency above 0 among the rows held, or both 0 when there is none. Clear should set both to 0. Reading one row by itself should leave the list's range alone.

The range of a pattern list is built in two places that depend on each other. TPatternsList::ReadFromStream sets lowest_freq to the largest std::int32_t and highest_freq to 0, and then runs the base read. Each TPatternEntry::ReadFromStream finds its owner by dynamic_cast and widens the two numbers with its eleven frequencies. Afterwards the list turns a lowest_freq that is still above highest_freq into 0.

The cause of the wrong minimum is in the row. Its loop passes every element of data.freqs to std::min, and a position without a word holds 0. The present comment says so itself: one such cell brings lowest_freq down to 0. A row holds the word of the same rank for every position, and positions rarely have equally many different words, so the lower rows nearly always have empty cells. The minimum therefore says almost nothing about the words.

Take a list of three rows where the centre has the frequencies 3, 2 and 1, L1 has a single word with frequency 2, and all other positions are empty. Under the present lines lowest_freq starts at 2147483647, the first row already contains zeros, and the result is 0 with highest_freq 3. The lowest frequency of any word in that list is 1. Under the new lines the zeros are passed over, so the result is lowest_freq 1 and highest_freq 3.

The second fault is in Clear. It empties the rows through the base and sets m_cloudCursor back, but it does not touch the range. If the list above is read and then cleared, it has no rows and still reports highest_freq 3. With the change both numbers are 0 after Clear, which is also what a read that brings in no words gives.

The smallest fix would be to skip zeros in the row's loop and to reset the two numbers in Clear. I do not want that combination, because the list's read relies on a start value that must survive until the first row arrives. If the base read empties the list through the virtual Clear, a reset there would replace the largest value with 0, and std::min would then keep 0 for good. Whether the base does this still has to be checked, but the result should not depend on it.

So I compute the range once the base read has returned, from the rows that the list then holds. A helper in the anonymous namespace walks the rows with Count and Row, passes over frequencies of 0 or below, and stores the smallest and largest of the rest. It uses 0 as the mark for "nothing found yet", which is safe because a 0 is never taken as a frequency. The same 0 is the right answer for a list without words, so the correction after the read is no longer needed.

The row's ReadFromStream then deals with its own record only: frequencies, words and, from SwNumberVersion on, sw_number. This has one visible effect. A row that is read by itself while it belongs to a list no longer widens that list's range. I think this is right, since such a row may never be added to the list, and a range that includes it would describe something the list does not hold.

A failed read needs a decision. At present the range covers the rows whose words were read before the failure, with their zeros. I call the helper whatever ok says, so the range matches the rows the list still holds at that point. Callers probably throw such a list away, but two numbers that agree with its contents cost nothing extra. The return value is still the one that the base read gives.

I also keep a reset before the base read, now to 0 for both numbers. The helper overwrites them at the end, so the final result does not need it. It matters only in between: a long read probably lets other events run, and anything that looks at the range then should find neither the old list's numbers nor 2147483647. Zero for both already means that no range is known.

Negative frequencies should not occur in a sound file, but the stream is read as signed 32-bit numbers, so they can turn up in a damaged one. Today a value of -5 would become lowest_freq. The helper's test is f <= 0, so such a value is passed over like an empty cell. The cost of the new way is one more pass over the rows with eleven frequencies to test in each, which is small beside decoding eleven words per row from the stream.

Nothing in the stored format moves, because the row reads the same fields in the same order under the same version test. The std::numeric_limits start value was the reason for including <limits>, so that include goes too. The comment at the top of the file says that rows widen the range while they are read and that the list resets it first; that becomes false and has to describe the new arrangement. What remains to be checked is whether any reader of lowest_freq counts on 0 as a sign of empty cells; I think that unlikely, since the name promises a frequency.

A test should write the three-row list from the example, read it back and expect 1 and 3, which fails today on the first number. It should then call Clear and expect 0 and 0. A list whose rows hold no words should read back as 0 and 0, and a list with all eleven positions filled in every row should give the same range as before. Finally, reading a single TPatternEntry that has an owner but has not been added to it should leave the owner's two numbers as they were.

@@ -4,8 +4,9 @@
  * tree, or already counted by TPatternWordCounts through TakeCounted; both ways test a word with
  * Passes and fill fFreqList in the same order. List rows store their words unmirrored, and a
  * right-to-left list mirrors the index on access by column. Rows ask the owning list for text
- * width, version and direction, and widen its frequency range while they are read, so the list
- * resets that range first.
+ * width, version and direction, but leave its frequency range alone: the list takes that range
+ * from the rows it holds once they are read, and Clear sets it back to 0. Cells without a word
+ * have no part in it.
  */
 #include "concordance/concordance_patterns.h"
 
@@ -19,7 +20,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 
 namespace {
@@ -47,6 +47,28 @@
     return h;
 }
 
+// Sets the list's frequency range to the smallest and largest frequency of the words in its rows.
+// A cell without a word holds 0, which is no frequency, so only values above 0 take part; this
+// also leaves 0 free to mean that none was found yet. Without any word both ends are 0.
+void takeFrequencyRange(TPatternsList &list)
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (int r = 0; r < list.Count(); ++r) {
+        const TPatternEntry *e = list.Row(r);
+        if (!e)
+            continue;
+        for (const std::int32_t f : e->data.freqs) {
+            if (f <= 0)
+                continue;
+            lowest = lowest == 0 ? f : std::min(lowest, f);
+            highest = std::max(highest, f);
+        }
+    }
+    list.lowest_freq = lowest;
+    list.highest_freq = highest;
+}
+
 const TPatternsList *patternsOf(const TLXBaseDataClass *list)
 {
     return dynamic_cast<const TPatternsList *>(list);
@@ -108,14 +130,6 @@
     const bool unicode = unicodeList(Owner());
     for (QString &w : data.ws)
         ok = ok && ReadUnknownLengthPointer(s, w, unicode);
-    // The range grows only once the words are read too. An empty cell's 0 takes part, so one such
-    // cell brings lowest_freq down to 0.
-    if (ok)
-        if (auto *list = dynamic_cast<TPatternsList *>(Owner()))
-            for (std::int32_t f : data.freqs) {
-                list->lowest_freq = std::min(list->lowest_freq, f);
-                list->highest_freq = std::max(list->highest_freq, f);
-            }
     // Rows of earlier versions end after the words; reading on would take four bytes of whatever
     // follows and shift the rest.
     if (ok && Owner() && Owner()->GetVersionNumber() >= lxpattern::SwNumberVersion)
@@ -248,13 +262,13 @@
 
 bool TPatternsList::ReadFromStream(QIODevice &s)
 {
-    // Starts at the largest value so that the first frequency read replaces it. If no row is read
-    // it stays above highest_freq, and the test below turns it into 0.
-    lowest_freq = std::numeric_limits<std::int32_t>::max();
+    // No range is known while the rows are being read, so the one of the earlier rows must not
+    // show meanwhile.
+    lowest_freq = 0;
     highest_freq = 0;
     const bool ok = TLXYoungerSister::ReadFromStream(s);
-    if (lowest_freq > highest_freq)
-        lowest_freq = 0;
+    // Taken after a failure too, so that the range always fits the rows the list holds.
+    takeFrequencyRange(*this);
     return ok;
 }
 
@@ -262,6 +276,9 @@
 {
     TLXYoungerSister::Clear();
     m_cloudCursor = 0;
+    // Without rows there are no frequencies, and the range of the old rows must not outlive them.
+    lowest_freq = 0;
+    highest_freq = 0;
 }
 
 // --- tree ---
